The uninstaller action tests leave some promised behaviour unproven. The server test would often pass even if the action did not wait, because its script finishes almost at once, and no server path there is deliberately given a space. When a registry key is kept because it has a subkey, nothing checks that its value survived. Please also cover nested empty folders, clearing a registry branch from its deepest key, removing a key that is already gone, and removing a key's last value twice while the other hive keeps its own. The existing checks must stay.

The weakest spot is the server test. The script server runs a single echo that writes its arguments to a file, and the test opens that file as soon as execute returns. The comment there says execute must wait for the process, but the script is so short that a version of execute that only starts the process could still find the file finished. Whether the check fails then depends on scheduling, so the test does not reliably hold the action to its promise.

Making the server slow fixes that. If the script pauses before it writes, an execute that returns early reaches the read while the arguments file does not exist. The read then yields an empty string, and the comparison with "/UnregServer" fails. An execute that waits still sees "/UnregServer", because the file is complete by the time the process ends.

On the Unix side the pause is sleep 1, which is long compared with starting a process and opening a file. On Windows I use a counting loop inside the command script, because a loop needs neither a console nor another program. Its duration depends on the machine, so that side is less exact than a fixed second, but it is still much slower than one echo. The cost is that the test takes noticeably longer, which I accept because the wait is the very thing it is meant to prove.

I considered having the test poll for the file, or compare timestamps. Polling would hide the defect, since a server that finishes late would still pass. Measuring elapsed time would add a threshold that has to be tuned. With a pause in the script, the present shape of the test stays: run the action, read the file immediately, compare.

The server's path deserves a second case. The action's header promises that the words of the command go to the program as they are, and installed programs often live under folders with spaces in their names. I therefore run the same scenario for the stems "server" and "my server". If the path were split at the space, the second server would not be started under its real name, and no arguments file would appear beside it. I attach the path to the comparison's failure message, so that a failure says which of the two servers it concerns.

Two servers mean the script text and the reading code would otherwise be repeated, so both belong in small helpers on the ActionsTest class. One writes the platform's script and, outside Windows, makes it executable. The other returns the first line of the arguments file, or an empty string if the file is missing. The check that progress.texts is empty stays after the loop and so covers both runs.

The second weak spot is the refused registry key. The test gives Software\Maker\Product both a subkey and a value named Value, asks for its removal, and then asserts only that Product still exists. An implementation that deleted the values first and only then noticed the subkey would pass that assertion while destroying data. The store documents that a key and its values go only when there are no subkeys, so the value must still read "v". I assert that, and also that Sub still exists, directly after the existing check.

The complement to that refusal is the ordinary successful order. An uninstall has to remove the deepest key before its parents, so I want a test that runs the actions that way. It starts from Product with its subkey Sub, plus a key named Sibling under the same Maker key. Removing Sub first makes Product removable. Removing Maker last must do nothing, because Sibling is still below it, and Sibling's value must still read "v". Since that value can only be read while its key exists, this one check also shows that Maker has stayed.

In the same sequence I ask for Product twice. By the second request the key is gone, so this is the case of a missing key for the key action. The tests already say that a missing key is tolerated when a value is removed, and the key action should behave likewise. The store reports failures as return codes rather than exceptions, and the action already lets the refusal for a key with subkeys pass, so a missing key probably takes the same path. If execute threw there, the test would fail, which is exactly the signal I want.

Folders follow the same pattern. The header says a folder that still holds anything stays, and an empty sub-folder counts as something. With share/pluvo holding only an empty icons folder, the action on share/pluvo must leave both in place. Once icons has been removed, share/pluvo must still be there, and the next action on it must remove it. A recursive removal would fail the very first check, because icons would already be gone. I also place a neighbouring file in share, to show that clearing the tree does not reach its surroundings.

The last case concerns registry values. The header for the value action says that a missing key or value is no error, so an existing key without the requested value deserves its own check. I write Configuration into Software\Maker in both hives and run the action twice against the machine's hive. After the first run the value must be unreadable and the key must still exist, even though its last value is gone. The second run must find the same state and not throw.

Using both hives in that test also pins down the root. The user's Configuration must still read "c" after both runs. If the action resolved the wrong hive, the machine's value would survive the first run, and the user's copy would probably be the one lost, so the mistake would show up on both sides. I keep the key free of subkeys deliberately. With a subkey present, a value action that wrongly behaved like the key action would be refused and would leave the key standing, which would hide the mistake from the check that the key exists.

I leave out two neighbouring questions. One is what happens when a server starts but exits with a failure code; the header promises an error only for a command that cannot be started, so asserting anything more would be guessing. The other is the progress text of the value action and of the new key sequence. Neither the header nor the store settles it, so the new tests judge only what remains in the store.

All of this stays within the tests and uses the fixture's temporary tree and hives, the existing actions and the standard library. The helpers are private to these tests in effect, since ActionsTest sits in an unnamed namespace. No present assertion becomes weaker. The comparison of the server's arguments has the same expected text as before and now runs for two paths, and the refused key gains two checks beside the one it has.

@@ -25,6 +25,28 @@
 class ActionsTest : public ::testing::Test, protected InstallerFixture {
 protected:
     RecordingProgress progress;
+
+    // A script server that pauses and then writes its arguments to a file named after itself with
+    // .args appended. Because of the pause, an execute that does not wait finds no such file.
+    std::string makeSlowServer(const std::string& stem) const {
+#ifdef _WIN32
+        return makeFile(stem + ".cmd", "@for /L %%i in (1,1,300000) do @rem\r\n"
+                                       "@echo %*> \"%~f0.args\"\r\n");
+#else
+        const std::string server =
+            makeFile(stem + ".sh", "#!/bin/sh\nsleep 1\necho \"$@\" > \"$0.args\"\n");
+        fs::permissions(server, fs::perms::owner_all);
+        return server;
+#endif
+    }
+
+    // The first line of a script server's arguments file; empty when there is no file.
+    static std::string writtenArguments(const std::string& server) {
+        std::ifstream arguments(server + ".args");
+        std::string line;
+        std::getline(arguments, line);
+        return line;
+    }
 };
 
 TEST_F(ActionsTest, FileActionRemovesItsFileOnlyAndToleratesAMissingOne) {
@@ -58,6 +80,25 @@
                                             "Removing program folders"));
 }
 
+TEST_F(ActionsTest, FolderActionsClearATreeFromTheInsideOut) {
+    const fs::path outer = tree() / "share/pluvo";
+    const fs::path inner = outer / "icons";
+    fs::create_directories(inner);
+    const std::string neighbour = makeFile("share/neighbour");
+
+    // An empty sub-folder is content too, so the outer folder stays and so does the inner one.
+    RemoveFolderAction(outer.string()).execute(progress);
+    EXPECT_TRUE(fs::exists(inner));
+
+    // Removing the inner folder does not take its parent along; the parent needs its own action.
+    RemoveFolderAction(inner.string()).execute(progress);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer));
+    RemoveFolderAction(outer.string()).execute(progress);
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
 TEST_F(ActionsTest, KeyActionRemovesAKeyWithItsValuesButNotOneWithSubkeys) {
     const KeyValueStore machine = machineStore();
     // Creating Sub gives Product a subkey, which keeps Product from being removed even though it
@@ -70,6 +111,9 @@
     RemoveRegistryKeyAction(RegistryRoots::localMachine, "Software\\Maker\\Product")
         .execute(progress);
     EXPECT_TRUE(machine.keyExists("Software\\Maker\\Product"));
+    // A key that stays keeps its value and its subkey.
+    EXPECT_EQ(machine.readString("Software\\Maker\\Product", "Value"), "v");
+    EXPECT_TRUE(machine.keyExists("Software\\Maker\\Product\\Sub"));
     // A key with values and no subkeys is removed together with its values.
     RemoveRegistryKeyAction(RegistryRoots::localMachine, "Software\\Other").execute(progress);
     EXPECT_FALSE(machine.keyExists("Software\\Other"));
@@ -90,6 +134,23 @@
     EXPECT_TRUE(machine.keyExists("Software\\Unknown"));
 }
 
+TEST_F(ActionsTest, KeyActionsClearABranchFromTheInsideOut) {
+    const KeyValueStore machine = machineStore();
+    machine.createKey("Software\\Maker\\Product\\Sub");
+    machine.writeString("Software\\Maker\\Product", "Value", "v");
+    machine.createKey("Software\\Maker\\Sibling");
+    machine.writeString("Software\\Maker\\Sibling", "Value", "v");
+
+    // Product can go once Sub is gone. The second action on Product finds no key, which is no
+    // error, and Maker stays because Sibling is still below it.
+    for (const char* key : {"Software\\Maker\\Product\\Sub", "Software\\Maker\\Product",
+                            "Software\\Maker\\Product", "Software\\Maker"}) {
+        RemoveRegistryKeyAction(RegistryRoots::localMachine, key).execute(progress);
+    }
+    EXPECT_FALSE(machine.keyExists("Software\\Maker\\Product"));
+    EXPECT_EQ(machine.readString("Software\\Maker\\Sibling", "Value"), "v");
+}
+
 TEST_F(ActionsTest, ValueActionRemovesOneValueAndNothingOutsideItsKey) {
     const KeyValueStore user = userStore();
     user.createKey("Software\\Maker");
@@ -110,6 +171,26 @@
     EXPECT_FALSE(user.readString("Software\\Maker", "Configuration"));
     EXPECT_EQ(user.readString("Software\\Maker", "Other"), "o");
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ActionsTest, ValueActionKeepsTheEmptiedKeyAndTheOtherHive) {
+    const KeyValueStore user = userStore();
+    const KeyValueStore machine = machineStore();
+    for (const KeyValueStore& store : {user, machine}) {
+        store.createKey("Software\\Maker");
+        store.writeString("Software\\Maker", "Configuration", "c");
+    }
+
+    // The key stays although its last value is gone, and the second run, which finds the key
+    // without the value, is no error.
+    for (int run = 0; run < 2; ++run) {
+        RemoveRegistryKeyValueAction(RegistryRoots::localMachine, "Software\\Maker",
+                                     "Configuration")
+            .execute(progress);
+        EXPECT_FALSE(machine.readString("Software\\Maker", "Configuration"));
+        EXPECT_TRUE(machine.keyExists("Software\\Maker"));
+    }
+    EXPECT_EQ(user.readString("Software\\Maker", "Configuration"), "c");
 }
 
 TEST_F(ActionsTest, UnregistrationCommandsAreArgumentVectors) {
@@ -122,20 +203,14 @@
 }
 
 TEST_F(ActionsTest, UnregistrationRunsTheServerAndWaitsForIt) {
-#ifdef _WIN32
-    // The script server writes its arguments to a file named after itself with .args appended.
-    const std::string server = makeFile("server.cmd", "@echo %*> \"%~f0.args\"\r\n");
-#else
-    const std::string server = makeFile("server.sh", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-    fs::permissions(server, fs::perms::owner_all);
-#endif
-    // The arguments file is read as soon as execute returns, so execute must wait for the process;
-    // this action reports no text.
-    UnregisterServerAction(server, true).execute(progress);
-    std::ifstream arguments(server + ".args");
-    std::string line;
-    std::getline(arguments, line);
-    EXPECT_EQ(line, "/UnregServer");
+    // The server writes its arguments file only after a pause, and the file is read as soon as
+    // execute returns, so execute must wait for the process; this action reports no text. A path
+    // with a space is still one word of the command.
+    for (const char* stem : {"server", "my server"}) {
+        const std::string server = makeSlowServer(stem);
+        UnregisterServerAction(server, true).execute(progress);
+        EXPECT_EQ(writtenArguments(server), "/UnregServer") << server;
+    }
     EXPECT_TRUE(progress.texts.empty());
 }
 
